The tests never state the exact text written for a tab-holding argument, a network share path with a blank, or a program name in a joined command line. Spell those forms out, so a change to the quoting rules fails with the wrong text in view.

The quoting table says that blank-holding arguments are quoted, but its only short example is `a b`, where the blank is a space. A `QuoteArgument` that looked for spaces alone would satisfy that row and leave a tab bare, and a reader of the command line would then split the argument in two. The table also says that backslashes not before the closing quote are left alone, yet its rows show only single backslashes in the middle of a path. A share path starts with two, which is where a careless doubling rule would do harm.

The program name follows a different rule from the arguments. `platform/process.h` says that `JoinCommandLine` always quotes it and takes it literally. `RefusesWhatCannotBeWritten` covers the empty results, but not what a successful line looks like. For `C:\my dir\` as an argument the table expects the final backslash doubled before the closing quote. As a program name the same path must keep a single backslash there, and `app.exe` must come out as `"app.exe"` although it holds no blank.

I put the argument cases in the existing table, since they are two more instances of the rule its comment already states. The program name gets tests of its own, because running it through the `QuoteArgument` table would assert the wrong form. For names alone I compare the whole line. When arguments follow, I compare only the start of the line with the quoted name, for each entry of `kAwkwardArgv`. The header does not say how many blanks separate arguments, so a full comparison there would pin something it does not promise.

With the new rows, `a`, tab, `b` must give the same three characters inside quotes, and `\\server\my share` must give `"\\server\my share"` with no backslash added. The present rows say nothing about either input. These expectations follow from the header's description, so the current implementation should probably meet them as it stands, and no production code has to change.

@@ -30,6 +30,8 @@
         // Empty and blank-holding arguments are quoted; backslashes before the closing quote
         // are doubled, others not.
         QuoteCase{L"", L"\"\""}, QuoteCase{L"a b", L"\"a b\""},
+        QuoteCase{L"a\tb", L"\"a\tb\""},
+        QuoteCase{L"\\\\server\\my share", L"\"\\\\server\\my share\""},
         QuoteCase{L"C:\\my dir\\", L"\"C:\\my dir\\\\\""},
         QuoteCase{L"C:\\my dir\\x", L"\"C:\\my dir\\x\""},
         // A quote is escaped, and so is every backslash before it.
@@ -73,6 +75,21 @@
     }
 }
 
+TEST(JoinCommandLineTest, QuotesTheProgramNameAndTakesItLiterally) {
+    // Quoted even without blanks; unlike in an argument, the backslash before the closing quote
+    // is not doubled.
+    EXPECT_EQ(JoinCommandLine({L"app.exe"}), L"\"app.exe\"");
+    EXPECT_EQ(JoinCommandLine({L"C:\\my dir\\"}), L"\"C:\\my dir\\\"");
+}
+
+TEST(JoinCommandLineTest, StartsWithTheQuotedProgramName) {
+    for (const auto& argv : kAwkwardArgv) {
+        const std::wstring program = L"\"" + argv.front() + L"\"";
+        const std::wstring line = JoinCommandLine(argv);
+        EXPECT_EQ(line.substr(0, program.size()), program) << cf::WideToUtf8(line);
+    }
+}
+
 TEST(JoinCommandLineTest, RefusesWhatCannotBeWritten) {
     EXPECT_EQ(JoinCommandLine({}), L"");
     EXPECT_EQ(JoinCommandLine({L"a\"b.exe", L"x"}), L"");
